When a row is dragged in a list view, the landing place holds only while the pointer is exactly over a row. If the pointer drifts sideways off the rows, or crosses the spacing between two of them, the target jumps to the end of the list, and letting go there moves the row somewhere nobody aimed at. The landing place should follow the pointer's height alone. The blue landing line should also appear only when the drop would change the order; today it is drawn beside the dragged row even though dropping there does nothing.

RowReorder::move asks view->indexAt(pos) for the row under the pointer and derives the gap from that. When the index is invalid, only two answers remain: 0 if pos.y() is negative, and the row count otherwise. The second answer is meant for a pointer below the last row, but an invalid index does not mean that. indexAt also returns nothing when the pointer is left of the rows, or between two rows of a view that has spacing. All of these cases fall through to the end of the list.

Take five rows, each 40 pixels high, with no spacing and no scrolling, and drag row 0 with the pointer at (-10, 90). The height lies on row 2, but x is outside the row, so the index is invalid and y is not negative. Today to_ becomes 5 and finish() answers (0, 5), which sends the row to the bottom. A handle probably sits near an edge of the row, so a small sideways drift is an ordinary movement.

The horizontal coordinate has no meaning here: the rows are stacked, and paint draws the landing line across the whole viewport width. I therefore want the gap computed from the height alone, by comparing y with each row's visualRect. Walking down the rows, I remember the gap before or after the last row whose top the pointer has reached, and stop at the first row that begins below the pointer. In the example, row 2 spans 80 to 119 with its centre at 99. Since 90 is not greater than 99, the gap is 2 and finish() answers (0, 2).

I considered clamping pos.x() into the viewport and keeping indexAt. That would help with sideways drift, but a point in the spacing would still give an invalid index and still mean the end. The same goes for spacing above the first row, where y is not negative and the target is again the end today. Comparing heights handles these cases with one rule. The price is a loop on each pointer move, but it only reads rectangles and stops early, which should be acceptable for lists of this kind.

The existing half-row rule has to survive exactly. Over a row, the upper half including the centre gives the row's own number, and the lower half gives the next one. Above all rows the gap stays 0, and below them it is still the place after the last row. The result always lies between 0 and the row count, so the clamp is no longer needed. Hidden rows need care, because their visualRect is empty and would confuse the comparison, so I skip them. As a consequence, a point below everything lands right after the last row that is shown, even if hidden rows follow it.

The landing line has a related fault. begin sets from_ and to_ to the same row, so paint immediately draws a line at that row's top edge. finish() treats both to == from and to == from + 1 as no move. With row 2 grabbed, a line at gap 2 or gap 3 announces a landing, yet the drop answers std::nullopt. The line should mean that the order will change, so paint has to apply the same test as finish().

I put that test into one small helper used by both, rather than repeating the comparison in paint, because two copies could drift apart. The dark shade on the dragged row stays in every case, so the user still sees that a drag is under way. paint has already called p.save() by the time it knows that no line is due, so leaving early must restore the painter first.

The callers use finish() as before, and its answer keeps its form: a gap that still counts the dragged row. A test should pin the sideways case at (-10, 90), a point in the spacing between two rows, both halves of a row, and points above and below all rows. Rendering the viewport for row 2 with gaps 2, 3 and 4 should show the line only for gap 4.

@@ -13,6 +13,32 @@
 #include <QPainterPath>
 
 namespace orvan {
+
+namespace {
+
+// The gap between rows at the height y, numbered from 0 (before the first) to the row count (after
+// the last). Between two rows it is the gap after the upper one; hidden rows are passed over.
+int gapAtHeight(const QListView* view, int y) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    int gap = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row)) continue;
+        const QRect rect = view->visualRect(model->index(row, 0));
+        if (y < rect.top()) break;
+        // The lower half of a row means the gap after it: over row 2 the upper half gives 2, the
+        // lower half 3.
+        gap = y > rect.center().y() ? row + 1 : row;
+    }
+    return gap;
+}
+
+// The gaps on either side of the dragged row leave it where it is: for row 2 these are 2 and 3.
+bool changesOrder(int from, int to) {
+    return from >= 0 && to >= 0 && to != from && to != from + 1;
+}
+
+} // namespace
 
 // Lays the grid over the box, draws one picture and restores the painter. Cases that set no pen or
 // brush draw with what beginPicture leaves, while the check boxes, the folder and the media card
@@ -182,17 +208,10 @@
     return l;
 }
 
-// Turns the pointer, in viewport coordinates, into a gap between rows, numbered from 0 (before the
-// first) to the row count (after the last). Off the rows, a point above the viewport means 0 and
-// any other the end.
+// Takes the pointer in viewport coordinates. Only its height counts, so a drag that drifts off the
+// side of the rows keeps its place.
 void RowReorder::move(QListView* view, const QPoint& pos) {
-    const QModelIndex index = view->indexAt(pos);
-    const int rows = view->model()->rowCount();
-    int at = index.isValid() ? index.row() : (pos.y() < 0 ? 0 : rows);
-    // The lower half of a row means the gap after it: over row 2 the upper half gives 2, the lower
-    // half 3.
-    if (index.isValid() && pos.y() > view->visualRect(index).center().y()) at += 1;
-    to_ = std::clamp(at, 0, rows);
+    to_ = gapAtHeight(view, pos.y());
     view->viewport()->update();
 }
 
@@ -200,10 +219,9 @@
     const int from = from_, to = to_;
     // Both numbers are cleared before the test, so a drag that changes nothing is over as well.
     from_ = to_ = -1;
-    // The gaps on either side of the dragged row leave it where it is: for row 2 these are 2 and
-    // 3. The returned gap still counts the dragged row, so moving row 1 to gap 4 makes it row 3
-    // once it has been taken out.
-    if (from < 0 || to < 0 || to == from || to == from + 1) return std::nullopt;
+    // The returned gap still counts the dragged row, so moving row 1 to gap 4 makes it row 3 once
+    // it has been taken out.
+    if (!changesOrder(from, to)) return std::nullopt;
     return std::pair{from, to};
 }
 
@@ -217,6 +235,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(view->visualRect(model->index(from_, 0)).adjusted(2, 2, -2, -2), 8, 8);
+    // A drop that finish() would ignore gets no line, only the shade on the row.
+    if (!changesOrder(from_, to_)) {
+        p.restore();
+        return;
+    }
     const int rows = model->rowCount();
     // The gap after the last row has no row below it to take a top edge from, so the last row's
     // bottom edge is used.
